The window's close tests hold back every block by the same short delay, so closing is not checked while one block hangs, while a download runs over several connections, or while an expired address is being replaced from the share link. These are the waits where a user is most likely to close the window. Cover them for both the close box and Esc: the download ends promptly, no message box appears, the file keeps what arrived in order, and a later download completes it. The close during a resolve should also happen once the resolver has the request, not after a fixed time.

The test server treats every block alike. In `answer`, anything that is not a resolver request goes through `ranged_answer` and gets `block_delay_ms_` as its delay, whichever bytes it asks for. That can model a uniformly slow transfer, but not a server that delivers half of the file and then goes silent, nor one whose address stops serving partway through.

Those two situations are where closing matters most. A user who sees steady progress seldom closes the window; a user whose progress bar has frozen often does. If the program only noticed the close between blocks, a uniform short delay would hide it, because the next block always arrives soon and gives the program a chance to stop.

The program has separate code for these waits. `MainWindow` creates one `Transfer`, which runs either the downloader's block loop or a `MultiTransfer`, and `QUILLMOOR_CONNECTIONS` selects several connections. A download from a share link can also ask the resolver for a fresh address when the current one answers 403, 404 or 410. `DownloadView::closing` exists so that a long wait before the transfer can end early. Each of these paths has to react to the same close request.

I therefore let the server decide by position. `stall_from_` and `expire_from_` hold the first byte from which blocks are held back for a minute or refused with 403. Both default to `never`, the largest 64-bit value, so no real range reaches them and the other cases get the same answers as before. `requested_range` already parses the Range header, and it gives -1 when there is none, which is also below both limits.

A byte position is better than counting requests. With several connections, the order in which requests arrive depends on scheduling, so "stall the tenth request" could hit a different part of the file on each run. A position gives the same division of the file every time. The fields are atomics like the existing ones, because connection threads read them while the test thread sets them.

The server also records in `cut_at_` where the first affected block starts. It uses `compare_exchange_strong` from -1, so concurrent requests or a repeated one do not overwrite the first value. The tests use this value in two ways: it says when the download has reached the wait, and over one connection it gives the exact size that the file should have afterwards.

Take one connection with `stall_from_` at 1048576. The window's click asks for blocks of 20 KB, so the first block at or past that position starts at 1064960, which is 52 times 20480. Under the present `answer`, this block is served like the others, after whatever `block_delay_ms_` says, and the transfer runs on to the end of the file. Under the new `answer`, its delay is 60000 ms, `cut_at_` becomes 1064960, and the file must hold exactly 1064960 bytes once the window has closed. I compare with the recorded value rather than writing the number into the test, so a different block size would not break it.

Over four connections that equality would be wrong. The first stalled request need not be the one right after the last byte written, and blocks that came early may still be waiting in memory. `MultiTransfer` promises that the file is always the first bytes of the remote file, so for those rows I check only that the result is a prefix and shorter than the whole. I do not require it to be non-empty, because the close may arrive before the first block has been written.

For the expired address, the first resolve has to succeed, and only then does the test set `expire_from_` and the slow resolver. The file already holds bytes when the 403 comes, which `RefreshPolicy` requires, and the first refresh of a streak is always taken. The test waits for `resolves_` to reach 2, so the close arrives during the second resolve. Afterwards the count must still be 2: a third request would mean either that the click on 按钮1 was accepted or that the refresh loop went on after the close.

The moment of closing needs care. The resolve case queues its input from a 200 ms `singleShot`, which assumes that the request has reached the server by then. On a heavily loaded machine it might not have, and the close would then test something else, with the resolver perhaps never having counted a request. `close_when` polls a condition every 10 ms from a timer owned by the window, stops the timer once the condition holds, and queues the click and the close together. The resolve case now waits for `resolves_` to be 1, which is precisely the state it wants.

A direct call from the server thread would be wrong, since the window belongs to the user-interface thread. A timer fits because the existing resolve case already relies on timers firing while the command waits. If the condition is never met, the command simply ends on its own and the check on `closing()` fails, so a missed situation cannot pass as success.

`download_and_close` holds the checks that both new cases share: the click returns in under 30 seconds although the held answer takes a minute, the window is closing and hidden, the downloader is idle, and no box has been recorded. Thirty seconds is generous on purpose. It separates a prompt stop from waiting out the answer without making the test sensitive to a slow machine.

Each new case ends with another download into the same folder. `serve_at_once` clears the delays and limits, and `check_resume` expects one box and a file equal to `content_`, which are the checks that the existing transfer case already ends with. That case now uses the same helper with the same expectations. After the four-connection rows I unset `QUILLMOOR_CONNECTIONS`, so the partial file is completed over one connection, which also shows that its contents do not depend on how they were fetched. After the refresh case I resolve again in the new window, because I should not assume what the interrupted resolve leaves in the globals.

The environment variable needs to be cleared reliably too. `init` unsets it before every case, so a row that fails early cannot turn the next one into a four-connection download. `init` also resets `cut_at_` to -1, otherwise a later stall case would see an old position and close too soon. The program probably reads the connection setting when the download is clicked; the test sets it before the window exists, so it takes effect in either case.

@@ -1,6 +1,7 @@
 // Closing the window while a command waits for the network, through the window system's own
 // path: its close request (the close box, Alt+F4) and a key press of Esc are queued as the
-// platform queues them and reach the window while the resolve or the transfer runs. The
+// platform queues them and reach the window while the resolve, the transfer (its blocks coming
+// or held back, over one connection or several) or the resolve for a fresh address runs. The
 // command stops, the window closes, the file keeps every block it got, and clicks meanwhile
 // do nothing.
 #include "app/main_window.h"
@@ -26,6 +27,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -55,6 +59,12 @@
     std::atomic<int> resolver_delay_ms_{0};
     std::atomic<int> block_delay_ms_{0};
     std::atomic<int> resolves_{0};
+    // Blocks that start at or after these bytes are held back for a minute, or refused as an
+    // expired address refuses them; cut_at_ is where the first such block started (-1: none).
+    static constexpr std::int64_t never = std::numeric_limits<std::int64_t>::max();
+    std::atomic<std::int64_t> stall_from_{never};
+    std::atomic<std::int64_t> expire_from_{never};
+    std::atomic<std::int64_t> cut_at_{-1};
     qm::testing::MessageBoxes boxes_;
 
     // The resolver names one file on this server; the server serves it range by range.
@@ -68,12 +78,68 @@
                      "\", \"md5\": \"m\", \"share\": \"s\"}";
             return a;
         }
+        const std::int64_t first = qm::testing::requested_range(request).first;
+        if (first >= stall_from_ || first >= expire_from_) {
+            std::int64_t none = -1;
+            cut_at_.compare_exchange_strong(none, first);
+        }
+        if (first >= expire_from_) {
+            a.status = 403;
+            a.reason = "Forbidden";
+            return a;
+        }
         a = qm::testing::ranged_answer(request, content_);
-        a.delay_ms = block_delay_ms_;
+        a.delay_ms = first >= stall_from_ ? 60000 : block_delay_ms_.load();
         return a;
     }
 
     QString folder(const QString& name) const { return qm::testing::folder_in(temp_, name); }
+
+    // Every request is answered at once, and with what it asks for.
+    void serve_at_once() {
+        resolver_delay_ms_ = 0;
+        block_delay_ms_ = 0;
+        stall_from_ = never;
+        expire_from_ = never;
+    }
+
+    // Once reached says so, a click on the resolve button (dropped while busy), then the close.
+    static void close_when(qm::MainWindow& w, const QString& how,
+                           const std::function<bool()>& reached) {
+        auto* watch = new QTimer(&w);
+        connect(watch, &QTimer::timeout, &w, [watch, &w, how, reached] {
+            if (!reached()) {
+                return;
+            }
+            watch->stop();
+            queue_click(w, child<QPushButton>(w, "按钮1"));
+            request_close(w, how);
+        });
+        watch->start(10);
+    }
+
+    // Downloads into dir and closes the window once reached says so: the download ends long
+    // before the answer it waits for.
+    void download_and_close(qm::MainWindow& w, const QString& dir, const QString& how,
+                            const std::function<bool()>& reached) {
+        qm::testing::set_box(w, "编辑框_路径", dir);
+        close_when(w, how, reached);
+        QElapsedTimer clock;
+        clock.start();
+        qm::testing::click(w, "下载");
+        QVERIFY2(clock.elapsed() < 30000, "the download waited for the answer held back");
+        QVERIFY(w.closing());
+        QVERIFY(!w.isVisible());
+        QVERIFY(!qm::downloader->downloading());
+        QCOMPARE(boxes_.count(), 0);
+    }
+
+    // A download into dir goes on after the blocks in the file and completes it.
+    void check_resume(qm::MainWindow& w, const QString& dir) {
+        qm::testing::click_download(w, dir, QStringLiteral("slow.bin"));
+        QCOMPARE(boxes_.count(), 1);
+        QVERIFY(read_file(dir + QStringLiteral("slow.bin")) == content_);
+    }
 
     void resolve(qm::MainWindow& w) {
         qm::testing::click_resolve(w, QStringLiteral("http://pan.baidu.com/s/slow"));
@@ -95,9 +161,10 @@
     void cleanupTestCase() { server_.reset(); }
     void init() {
         boxes_.clear();
-        resolver_delay_ms_ = 0;
-        block_delay_ms_ = 0;
+        serve_at_once();
+        cut_at_ = -1;
         resolves_ = 0;
+        qunsetenv("QUILLMOOR_CONNECTIONS");
         qm::create_globals();
     }
     void cleanup() { qm::release_globals(); }
@@ -146,9 +213,73 @@
         // The next start resumes after the blocks in the file.
         block_delay_ms_ = 0;
         qm::MainWindow again;
-        qm::testing::click_download(again, dir, QStringLiteral("slow.bin"));
-        QCOMPARE(boxes_.count(), 1);
-        QVERIFY(read_file(path) == content_);
+        check_resume(again, dir);
+    }
+
+    void closing_stops_a_stalled_block_data() {
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<int>("connections");
+        QTest::newRow("close box") << QStringLiteral("close box") << 1;
+        QTest::newRow("Esc") << QStringLiteral("Esc") << 1;
+        QTest::newRow("close box, four connections") << QStringLiteral("close box") << 4;
+        QTest::newRow("Esc, four connections") << QStringLiteral("Esc") << 4;
+    }
+    void closing_stops_a_stalled_block() {
+        QFETCH(QString, how);
+        QFETCH(int, connections);
+        const QString dir = folder(QStringLiteral("stall %1 ").arg(connections) + how);
+        if (connections > 1) {
+            qputenv("QUILLMOOR_CONNECTIONS", QByteArray::number(connections));
+        }
+        // The first half comes at once, the rest not within a minute.
+        stall_from_ = 1024 * 1024;
+        {
+            qm::MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            resolve(w);
+            download_and_close(w, dir, how, [this] { return cut_at_ >= 0; });
+            QCOMPARE(resolves_.load(), 1); // the click on 按钮1 was dropped
+        }
+        const std::string part = read_file(dir + QStringLiteral("slow.bin"));
+        QVERIFY(part.size() < content_.size());
+        QVERIFY(content_.compare(0, part.size(), part) == 0);
+        if (connections == 1) {
+            // Every block before the one held back is in the file.
+            QCOMPARE(part.size(), static_cast<std::size_t>(cut_at_.load()));
+        }
+
+        // One connection completes the file, however many began it.
+        serve_at_once();
+        qunsetenv("QUILLMOOR_CONNECTIONS");
+        qm::MainWindow again;
+        check_resume(again, dir);
+    }
+
+    void closing_stops_a_refresh_data() { closing_stops_a_transfer_data(); }
+    void closing_stops_a_refresh() {
+        QFETCH(QString, how);
+        const QString dir = folder(QStringLiteral("refresh ") + how);
+        {
+            qm::MainWindow w;
+            w.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            resolve(w);
+            QCOMPARE(resolves_.load(), 1);
+            // The address expires half way; the resolver would give a fresh one after a minute.
+            expire_from_ = 1024 * 1024;
+            resolver_delay_ms_ = 60000;
+            download_and_close(w, dir, how, [this] { return resolves_ == 2; });
+            QCOMPARE(resolves_.load(), 2); // neither the click nor the download asked again
+        }
+        const std::string part = read_file(dir + QStringLiteral("slow.bin"));
+        QCOMPARE(part.size(), static_cast<std::size_t>(cut_at_.load()));
+        QVERIFY(content_.compare(0, part.size(), part) == 0);
+
+        serve_at_once();
+        qm::MainWindow again;
+        resolve(again);
+        check_resume(again, dir);
     }
 
     void closing_stops_a_resolve_data() { closing_stops_a_transfer_data(); }
@@ -159,10 +290,7 @@
         qm::MainWindow w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        QTimer::singleShot(200, &w, [&] {
-            queue_click(w, child<QPushButton>(w, "按钮1"));
-            request_close(w, how);
-        });
+        close_when(w, how, [this] { return resolves_ == 1; });
         QElapsedTimer clock;
         clock.start();
         resolve(w);
